Going to a line in the find bar only reaches the start of that line, so a known position inside a long line still has to be found by hand. Let the line field also take a column after a colon, as in 120:15, with a column past the line's end landing at its end. Digits and colons typed full-width should work too, and the hints should say what is possible.

goToLine trims the text of LineField and passes all of it to toInt, then puts the caret at the position of the block with that number. The only place it can reach is therefore a line's first character. An entry such as 12:5 makes toInt fail, so the user gets the lineOutOfRange note and the field is selected again. The same happens to １２ typed with the input method on, because toInt reads only half-width digits, although the line number itself is perfectly clear.

Both needs concern how the entry is read, so I handle them together in goToLine and leave the bar's layout alone. A second field for the column would need a new member, and the common case would then have one more control in the row. For the width, TextSearch.h already declares textsearch::foldWidth, which the header describes as bringing full-width and half-width forms to one form, so I use its text and do not map digits myself. Folding comes before the search for the colon, because an input method that produces full-width digits produces a full-width colon as well.

With 12:5 in a document of at least twelve lines, the new code reads line 12 and column 5 and places the caret four characters after the block's start. A plain 12 has no colon, so the column is 1, the offset is 0 and the caret lands where it does today. Columns are 1-based, which matches how DiaryEditor describes caretColumn. I count in QString units, and it still has to be checked that caretColumn does the same.

A column past the end is limited to the length of the line's text: 2:40 on a line of three characters gives offset 3, the end of that line, and does not run into the next one. I prefer this to a refusal because the line is right and the end is the nearest place to the one asked for. If the offset falls between the two halves of a surrogate pair, it moves back by one so that the caret does not split a character. A column that is missing after the colon, is not a number or is below 1 is refused with the same note as today. That note is about the line range, so it is not ideal for a bad column, but a separate text would belong in Messages.h, and these entries are refused in the same way now.

The hint of LineField mentions only a line number, and the hint of BtnGoToLine promises the start of the line, which is no longer always true, so both texts have to change. Tests should pin down a plain number, 12:5, its full-width form, a column past the end and a column inside a surrogate pair. They should also check that 12:, 12:0 and 1:2:3 leave the caret where it is and set the note.

@@ -150,10 +150,12 @@
     layout->addWidget(new QLabel(u"行番号:"_s, lineRow_));
     LineField = new QLineEdit(lineRow_);
     LineField->setObjectName(u"LineField"_s);
-    LineField->setToolTip(u"移動先の行番号。Enter で移動します。"_s);
+    LineField->setToolTip(
+        u"移動先の行番号。「120:15」のように書くと桁も指定できます。Enter で移動します。"_s);
     LineField->setMaximumWidth(120);
     layout->addWidget(LineField);
-    BtnGoToLine = button(lineRow_, "BtnGoToLine", u"移動"_s, u"指定した行の先頭へ移動します"_s);
+    BtnGoToLine = button(lineRow_, "BtnGoToLine", u"移動"_s,
+                         u"指定した行の先頭（桁を指定した時はその桁）へ移動します"_s);
     layout->addWidget(BtnGoToLine);
     layout->addStretch(1);
     rows->addWidget(lineRow_);
@@ -507,16 +509,31 @@
 }
 
 void FindBar::goToLine() {
-    bool ok = false;
-    const int line = LineField->text().trimmed().toInt(&ok);
+    // Full-width digits and colons, as an input method leaves them, count like the half-width ones.
+    const QString entry = textsearch::foldWidth(LineField->text()).text.trimmed();
+    // Example: "120:15" is line 120, column 15; without a colon the whole entry is the line and
+    // the column is its first.
+    const qsizetype colon = entry.indexOf(u':');
+    bool lineOk = false;
+    bool columnOk = true;
+    const int line = (colon < 0 ? entry : entry.first(colon)).toInt(&lineOk);
+    const int column = colon < 0 ? 1 : entry.sliced(colon + 1).toInt(&columnOk);
     const int lastLine = qMax(1, editor_->lineTotal());
-    if (!ok || line < 1 || line > lastLine) {
+    if (!lineOk || !columnOk || line < 1 || line > lastLine || column < 1) {
         setNote(msg::lineOutOfRange(lastLine));
         LineField->selectAll();
         return;
     }
+    const QTextBlock block = editor_->document()->findBlockByNumber(line - 1);
+    const QString text = block.text();
+    // A column past the line's end stops at its end.
+    qsizetype offset = qMin<qsizetype>(column - 1, text.size());
+    // The caret never goes between the halves of a surrogate pair.
+    if (offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate() &&
+        text.at(offset - 1).isHighSurrogate())
+        --offset;
     QTextCursor cursor = editor_->textCursor();
-    cursor.setPosition(editor_->document()->findBlockByNumber(line - 1).position());
+    cursor.setPosition(block.position() + int(offset));
     editor_->setTextCursor(cursor);
     editor_->centerCursor();
     close();
